In the audio debug window, the refresh releases the dialog's mutex by hand on each of its three paths, so a new early return could easily leave it locked and block the device setters. The six time figures of a stream row are also listed twice, once to blank an unused row and once to fill a used one, and the field-plus-"ms" pair is spelled out three times in the layout. Please tidy this up so the lock cannot be left held and the figures are listed once for both uses. What the window shows, its layout and the order of device reads must stay the same.

Refresh does two jobs in one body. It first talks to the devices while holding dialog->mutex, and then it writes the stream rows without the mutex. The boundary between the two is a bare QelMutexUnlock in the middle of the function, and each return between the lock and that point needs an unlock of its own. That makes three unlocks for one lock: one when a device is busy, one when there is no playback device, and one on the normal path.

All three are correct today, so this is not a live fault. The risk lies in the next change. Someone who adds another reason to skip a refresh has to remember the unlock. If they forget it, the lock stays held by the main thread, and a setter called from another thread waits for good. The setters are documented as callable from any thread, and the application does call them when it switches devices, so such a mistake would matter.

The second weakness is that the six times of a row are written out twice. The blanking loop lists the name and six time fields in a braced list, and the filling code then has six SetNumber calls that pair the same fields with members of the record. Nothing ties the two lists together. A figure added to the second list alone would keep the value of an ended stream in a row that is supposed to be empty.

For the lock, I move the device half into a function of its own, ReadDevices, and hold the mutex there with QelMutexLocker. That class is already declared next to QelMutexLock, so nothing new is needed. The scope of the function is then the scope of the lock. Every return releases it, including any that is added later, and the row writing in Refresh cannot run under it by accident.

I considered using the locker inside Refresh with an extra pair of braces. That handles the early returns as well, but it leaves a long nested block in a function that is already long, and the end of the locked section is still only a brace to overlook. A named function also gives a place to say what its result means, and the two early returns need that explanation.

ReadDevices returns a bool. It is false when a device is starting or stopping and when there is no playback device, and in both cases Refresh returns at once, as it does now. The two cases are not identical. A busy device leaves every field untouched, while a missing playback device still updates the capture clock and blanks the playback clock. Only the rows are treated alike, so I word the comment on the function around the rows.

The order of calls has to stay as it is, because tests can replace the probe table and could depend on it. The open check on the window still comes first, and the probe is loaded only after it. The busy checks follow under the mutex, then the capturer rate, the playback rate and the streams. I keep writing the two clock fields under the mutex, since collecting the rates in a temporary structure would add code without simplifying anything.

For the figures, I add a small constant table, kTimeFields, in which each entry pairs a QelAudioDebugRowField with a pointer to the int64_t member of QelAudioBufferDebugInfo that it shows. The blanking branch walks the table for its fields, and the filling branch walks it for both the fields and the values. A seventh time would then be a new QelAudioDebugRowField value and one table entry plus its place in the layout, and it would be blanked and filled without further thought.

The name and the progress bar stay outside the table. The name is a string rather than a time, and the bar takes a range and a value, not one number. Forcing them in would need a kind tag or callbacks, which costs more than it saves. The name is therefore blanked by one explicit call before the loop, which also keeps the order of writes: name, low, high, max, current, overrun, underrun.

Take a stream in row 1 with lowTime 20500000, highTime 60000000, maxTime 200000000, bufferedTime 45900000, overrunTime 0 and underrunTime 1999999. The present calls divide each by 1000000 and write 20, 60, 200, 45, 0 and 1 under tags 22 to 27. With the table, the loop computes info->*shown.member / ms for the same fields in the same order, so the same six texts go to the same tags. The bar is still given a maximum of 200 and a value of 45, because those lines do not change.

Now suppose that this stream ends, so that count is 1 on the next refresh. Row 1 then takes the row >= count branch. Today the braced list writes an empty text to the name tag 20 and to tags 22 to 27, and the bar goes to 0 within a range of 0 to 1. The new branch blanks tag 20 with its own call and tags 22 to 27 from the table, and the bar call after it is untouched.

The layout has a smaller repetition of the same sort. The current, overrun and underrun figures are each a field 60 wide followed by an "ms" label 28 wide that starts where the field ends: 380 and 440 for the current figure, 543 and 603 for the other two. I put the pair into MillisecondsField, which derives the label position as x + 60. With b at 105, the overrun field still sits at 543, 75 and its label at 603, 75. Widgets are drawn in the order they are added, and the helper adds the field and then the label, so that order is preserved too.

I do not put coordinates into kTimeFields to drive the layout from it as well. The low, high and max fields are 30 wide and carry no unit, and two of the other three have a caption in front. Their drawing order also differs from the order in which they are filled. A table covering all of that would be harder to read than the calls. One comment does need to follow the code: the note on g_probe says that Refresh loads the table, and from now on ReadDevices does.

A test should fill all rows with distinct times, then return fewer streams, and check that the freed rows have empty texts and an empty bar. For the lock, a scripted probe can report a busy playback device, and after that refresh a setter called from a second thread should return. The second thread is essential, because QelMutex is recursive and a setter on the main thread would succeed even with a leaked lock. The same check is worth making with no playback device, where the stream rows should also keep their previous texts.

@@ -34,7 +34,23 @@
     QelAudioPlaybackDeviceGetMeasuredSampleRate, QelAudioCapturerGetMeasuredSampleRate,
     QelAudioPlaybackDeviceGetActiveStreamDebug};
 
-// Refresh loads this once at its start, so a single refresh does not mix two tables.
+// One time of a stream record and the row field that shows it in milliseconds.
+struct TimeField
+{
+    QelAudioDebugRowField field;
+    int64_t QelAudioBufferDebugInfo::*member;
+};
+
+// Refresh both fills and blanks a row from this list, so no time can be left out of one of them.
+constexpr TimeField kTimeFields[] = {
+    {QEL_AUDIO_DEBUG_LOW, &QelAudioBufferDebugInfo::lowTime},
+    {QEL_AUDIO_DEBUG_HIGH, &QelAudioBufferDebugInfo::highTime},
+    {QEL_AUDIO_DEBUG_MAX, &QelAudioBufferDebugInfo::maxTime},
+    {QEL_AUDIO_DEBUG_CURRENT, &QelAudioBufferDebugInfo::bufferedTime},
+    {QEL_AUDIO_DEBUG_OVERRUN, &QelAudioBufferDebugInfo::overrunTime},
+    {QEL_AUDIO_DEBUG_UNDERRUN, &QelAudioBufferDebugInfo::underrunTime}};
+
+// ReadDevices loads this once for a whole refresh, so a single refresh does not mix two tables.
 std::atomic<const QelAudioDebugDialogProbe*> g_probe{&kDeviceProbe};
 
 void SetNumber(QelDialogWindow* window, int32_t tag, long long value)
@@ -46,16 +62,15 @@
     QelDialogWindowSetText(window, tag, text);
 }
 
-void Refresh(void* arg)
-{
-    QelAudioDebugDialog* dialog = static_cast<QelAudioDebugDialog*>(arg);
-    QelDialogWindow* window = dialog->native->window.window;
-    if (!QelDialogWindowIsOpen(window))
-        return;
+// The part of a refresh that needs the devices: writes the two clocks and fills the dialog's
+// records. False when the stream rows are to keep what they show, because a device is starting or
+// stopping or because there is no playback device.
+bool ReadDevices(QelAudioDebugDialog* dialog, QelDialogWindow* window)
+{
     const QelAudioDebugDialogProbe* probe = g_probe.load();
     // Held over the busy checks as well as the reads. A setter waits for it, so once the setter
     // returns no refresh still uses the old device.
-    QelMutexLock(&dialog->mutex);
+    QelMutexLocker locker(&dialog->mutex);
     // A start or stop waits for the main thread while it holds the device's
     // locks: reading the device now would wait for it in turn.
     if ((dialog->playbackDevice && probe->playbackBusy(dialog->playbackDevice)) ||
@@ -63,8 +78,7 @@
     {
         // No field has been written yet, so a skipped refresh leaves the previous figures
         // standing.
-        QelMutexUnlock(&dialog->mutex);
-        return;
+        return false;
     }
     if (dialog->capturer)
         SetNumber(window, QEL_AUDIO_DEBUG_CAPTURER_CLOCK_TAG,
@@ -75,15 +89,24 @@
     {
         // The stream rows keep what they showed.
         QelDialogWindowSetText(window, QEL_AUDIO_DEBUG_PLAYBACK_CLOCK_TAG, "");
-        QelMutexUnlock(&dialog->mutex);
-        return;
+        return false;
     }
     SetNumber(window, QEL_AUDIO_DEBUG_PLAYBACK_CLOCK_TAG,
               probe->playbackRate(dialog->playbackDevice));
     probe->streams(dialog->playbackDevice, &dialog->records);
-    // The rest works on records, which the setters do not touch, so they need not wait for the
-    // window updates.
-    QelMutexUnlock(&dialog->mutex);
+    return true;
+}
+
+void Refresh(void* arg)
+{
+    QelAudioDebugDialog* dialog = static_cast<QelAudioDebugDialog*>(arg);
+    QelDialogWindow* window = dialog->native->window.window;
+    if (!QelDialogWindowIsOpen(window))
+        return;
+    if (!ReadDevices(dialog, window))
+        return;
+    // ReadDevices has released the mutex. The rest works on records, which the setters do not
+    // touch, so they need not wait for the window updates.
 
     uint32_t count = static_cast<uint32_t>(QelVector_QelAudioBufferDebugInfoSize(&dialog->records));
     // Counts rows, not streams: with two streams rows 2 to 4 are blanked, with seven the last two
@@ -94,11 +117,9 @@
         if (row >= count)
         {
             // The row may still show a stream that has since ended.
-            for (QelAudioDebugRowField field :
-                 {QEL_AUDIO_DEBUG_NAME, QEL_AUDIO_DEBUG_LOW, QEL_AUDIO_DEBUG_HIGH,
-                  QEL_AUDIO_DEBUG_MAX, QEL_AUDIO_DEBUG_CURRENT, QEL_AUDIO_DEBUG_OVERRUN,
-                  QEL_AUDIO_DEBUG_UNDERRUN})
-                QelDialogWindowSetText(window, tag(field), "");
+            QelDialogWindowSetText(window, tag(QEL_AUDIO_DEBUG_NAME), "");
+            for (const TimeField& shown : kTimeFields)
+                QelDialogWindowSetText(window, tag(shown.field), "");
             // The fixed range 0 to 1 gives an empty bar without a stream's maximum to scale it.
             QelDialogWindowSetProgress(window, tag(QEL_AUDIO_DEBUG_PROGRESS), 0.0, 1.0, 0.0);
             continue;
@@ -109,12 +130,8 @@
         // Nanoseconds in one millisecond; the integer division drops the rest, so 20500000 shows
         // as 20.
         const long long ms = 1000000;
-        SetNumber(window, tag(QEL_AUDIO_DEBUG_LOW), info->lowTime / ms);
-        SetNumber(window, tag(QEL_AUDIO_DEBUG_HIGH), info->highTime / ms);
-        SetNumber(window, tag(QEL_AUDIO_DEBUG_MAX), info->maxTime / ms);
-        SetNumber(window, tag(QEL_AUDIO_DEBUG_CURRENT), info->bufferedTime / ms);
-        SetNumber(window, tag(QEL_AUDIO_DEBUG_OVERRUN), info->overrunTime / ms);
-        SetNumber(window, tag(QEL_AUDIO_DEBUG_UNDERRUN), info->underrunTime / ms);
+        for (const TimeField& shown : kTimeFields)
+            SetNumber(window, tag(shown.field), info->*shown.member / ms);
         QelDialogWindowSetProgress(window, tag(QEL_AUDIO_DEBUG_PROGRESS), 0.0,
                                    static_cast<double>(info->maxTime / ms),
                                    static_cast<double>(info->bufferedTime / ms));
@@ -132,6 +149,13 @@
 void Label(QelDialogWindow* window, int32_t x, int32_t y, int32_t width, const char* text)
 {
     QelDialogWindowAddLabel(window, QelDialogRect{x, y, width, 20}, text);
+}
+
+// A number field with its unit directly to the right of it.
+void MillisecondsField(QelDialogWindow* window, int32_t x, int32_t y, int32_t tag)
+{
+    Field(window, x, y, 60, tag);
+    Label(window, x + 60, y, 28, "ms");
 }
 
 QelDialogWindow* Build(const QelAudioDebugDialog* dialog)
@@ -156,14 +180,11 @@
         Field(window, 10, b - 20, 100, tag(QEL_AUDIO_DEBUG_NAME));
         QelDialogWindowAddProgressBar(window, QelDialogRect{120, b - 20, 250, 20},
                                       tag(QEL_AUDIO_DEBUG_PROGRESS));
-        Field(window, 380, b - 20, 60, tag(QEL_AUDIO_DEBUG_CURRENT));
-        Label(window, 440, b - 20, 28, "ms");
+        MillisecondsField(window, 380, b - 20, tag(QEL_AUDIO_DEBUG_CURRENT));
         Label(window, 468, b - 30, 70, "Overrun:");
-        Field(window, 543, b - 30, 60, tag(QEL_AUDIO_DEBUG_OVERRUN));
-        Label(window, 603, b - 30, 28, "ms");
+        MillisecondsField(window, 543, b - 30, tag(QEL_AUDIO_DEBUG_OVERRUN));
         Label(window, 468, b - 10, 70, "Underrun:");
-        Field(window, 543, b - 10, 60, tag(QEL_AUDIO_DEBUG_UNDERRUN));
-        Label(window, 603, b - 10, 28, "ms");
+        MillisecondsField(window, 543, b - 10, tag(QEL_AUDIO_DEBUG_UNDERRUN));
         Label(window, 115, b, 10, "0");
         Field(window, 165, b, 30, tag(QEL_AUDIO_DEBUG_LOW));
         Field(window, 285, b, 30, tag(QEL_AUDIO_DEBUG_HIGH));
